In the challenge text-fit test, a language missing the item's name or the word for the challenge still yields a non-empty dialog title, and a missing item name still yields a bar line, so the gap goes unnoticed. Such texts should count as missing, and a language without a table should too, instead of throwing.

Raw already returns an empty string when a table has no row for an id, so an empty result is how these helpers signal a missing text. ChallengeTitle and StillNeeded lose that signal. ChallengeTitle joins two texts with a space, so its result is never empty, even if both rows are absent. StillNeeded passes the item's name to LocManager::Format as an argument, so an absent name becomes a hole in a sentence that is otherwise intact. The test body probably rejects only an empty text before it measures the label, so a shortened text would be measured and would fit all the more easily.

Suppose KEY_ITEM_KNOT is "Knot" and KEY_CHALLENGE has no row. ChallengeTitle returns "KNOT " today, and with the change it returns an empty string. Suppose instead that the bar's text is "Collect {0} {1} to unlock" and the item's name is missing. StillNeeded returns "Collect 135  to unlock" today, and it becomes empty too. When the texts are present, both functions build the same strings as before, including the 135. StillNeeded needs no separate check for a missing KEY_COLLECT_TO_UNLOCK, because formatting an empty text leaves it empty.

Raw has a related weakness one level up. It uses at() on mLangDic, so a language without a table throws std::out_of_range, and that exception does not say which language or label was involved. Looking the table up with find and returning an empty string treats a missing table like a missing row, so the caller can report it in the same way. This hides nothing, provided the caller does reject empty texts.

I could put assertions inside the helpers, but they are plain functions that return strings and do not know which label is being checked. Keeping the empty string as the single signal leaves the reporting to the caller. The stricter result relies on every offered language having KEY_ITEM_KNOT and KEY_CHALLENGE. That is probably so, since the localization tests check that every language has every text in use.

@@ -16,10 +16,12 @@
 using platform::testing::Open;
 using platform::testing::Reveal;
 
+// Empty where the language has no table or its table no such row.
 std::string Raw(const LocManager& loc, int language, enLanguage id) {
-    const auto& table = loc.mLangDic.at(language);
-    auto row = table.find(static_cast<int>(id));
-    return row == table.end() ? std::string() : row->second.mValue;
+    const auto table = loc.mLangDic.find(language);
+    if (table == loc.mLangDic.end()) return {};
+    const auto row = table->second.find(static_cast<int>(id));
+    return row == table->second.end() ? std::string() : row->second.mValue;
 }
 
 using Shown = std::function<std::string(const LocManager&, int language)>;
@@ -30,13 +32,18 @@
         return upper ? TextCase::ToUpper(text) : text;
     };
 }
-// The dialog's title: the item's name and the word for the challenge.
+// The dialog's title: the item's name and the word for the challenge; empty where either has no text.
 std::string ChallengeTitle(const LocManager& loc, int language) {
-    return TextCase::ToUpper(Raw(loc, language, enLanguage::KEY_ITEM_KNOT) + " " + Raw(loc, language, enLanguage::KEY_CHALLENGE));
+    const std::string item = Raw(loc, language, enLanguage::KEY_ITEM_KNOT);
+    const std::string challenge = Raw(loc, language, enLanguage::KEY_CHALLENGE);
+    if (item.empty() || challenge.empty()) return {};
+    return TextCase::ToUpper(item + " " + challenge);
 }
-// The bar's line at its longest: three digits missing.
+// The bar's line at its longest: three digits missing. Empty where the line or the item's name has no text.
 std::string StillNeeded(const LocManager& loc, int language) {
-    return LocManager::Format(Raw(loc, language, enLanguage::KEY_COLLECT_TO_UNLOCK), 135, Raw(loc, language, enLanguage::KEY_ITEM_KNOT));
+    const std::string item = Raw(loc, language, enLanguage::KEY_ITEM_KNOT);
+    if (item.empty()) return {};
+    return LocManager::Format(Raw(loc, language, enLanguage::KEY_COLLECT_TO_UNLOCK), 135, item);
 }
 
 struct Slot {
